The name field's tests look at the context only after the event loop has turned, so they cannot tell when a rename is saved. Please cover that timing: nothing changes in the context while the name is typed, the finished rename waits unsaved until the next turn, and a field destroyed before that turn saves at once. Otherwise a lost rename could go unnoticed.

The documentation of `HVTaskTextField` makes a precise promise about saving. The name is stored when the edit ends and the context is saved on the next turn of the event loop, or at once if the field is destroyed first. The fixture's `pressReturn` cannot observe any of this, because it sends Return and then calls `turn()` straight away. By the time a test gets control back, the name has been stored and the save has already run. A check placed after it sees only the final state.

Take a rename from "Write report" to "Later". After `pressReturn`, `hasChanges()` is false whether the field saved inside the end of the edit or on the following turn, so both behaviours look the same. With an end that does not turn the loop, the same rename gives two distinct readings: the task is already named "Later" and `hasChanges()` is true, then `turn()` runs and `hasChanges()` is false. The second case renames to "Kept" and deletes the background view before any turn. Here `hasChanges()` has to go from true to false across the `delete` alone. A field that simply dropped its waiting save would leave it true.

To end the edit I use the field's public `endEditing()`, which is documented to end it as the editor's leaving does. I could split `pressReturn` or give it a flag that skips the turn, but Return ends the edit by way of the focus leaving the editor, and I would rather not depend on whether that finishes before any event is processed. A direct call keeps the timing in the test's own hands, and `pressReturn` stays as it is for its present callers. The new helper goes through `startEditing()`, whose editor opens with the old name selected, so the typed characters replace that name. The helper also checks, between typing and ending, that the context has no changes, since the name is meant to be stored at the end and not before.

The destroyed field needs some care. Deleting `background` should take its name field with it, so both fixture pointers are set to null to keep anything later in the test from touching freed widgets. I still call `turn()` afterwards, because whatever was scheduled for that turn must cope with the field being gone. The test then checks that the name is still "Kept", that the undo action is "Rename Task", and that undoing it brings back "Write report". So the early save must not cost the user the undo step.

I deliberately make no claim about `groupingLevel()` before the turn. The undo manager may keep a group open for the current event until the loop turns, and that is a separate matter from saving. For the save itself, `hasChanges()` is a sufficient measure, because it says directly whether the context still holds unsaved work. Reading the store file back would bring in a second connection without making the timing any clearer.

@@ -39,6 +39,14 @@
         field->setRefusesFirstResponder(true);
         return field->fieldEditor();
     }
+    // Types `name` over the present one and ends the edit without turning the event loop.
+    void typeNameAndEnd(const QString& name)
+    {
+        HVTaskFieldEditor* editor = startEditing();
+        QTest::keyClicks(editor, name);
+        EXPECT_FALSE(context()->hasChanges()) << "nothing is stored before the end";
+        field->endEditing();
+    }
     void pressReturn(HVTaskFieldEditor* editor)
     {
         QTest::keyClick(editor, Qt::Key_Return);
@@ -155,6 +163,34 @@
     EXPECT_FALSE(undo()->canUndo());
 }
 
+TEST_F(TaskNameFieldTest, TheSaveWaitsForTheNextTurn)
+{
+    typeNameAndEnd(QStringLiteral("Later"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(task->taskName(), QStringLiteral("Later"));
+    EXPECT_TRUE(context()->hasChanges()) << "stored, but not saved yet";
+    turn();
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(task->taskName(), QStringLiteral("Later"));
+}
+
+TEST_F(TaskNameFieldTest, AFieldGoneBeforeTheNextTurnSavesAtOnce)
+{
+    typeNameAndEnd(QStringLiteral("Kept"));
+    EXPECT_TRUE(context()->hasChanges());
+    delete background;
+    background = nullptr;
+    field = nullptr;
+    EXPECT_FALSE(context()->hasChanges()) << "the waiting save is not lost with the field";
+    turn();
+    EXPECT_EQ(task->taskName(), QStringLiteral("Kept"));
+    // The rename can still be undone.
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rename Task"));
+    undo()->undo();
+    turn();
+    EXPECT_EQ(task->taskName(), QStringLiteral("Write report"));
+}
+
 TEST_F(TaskNameFieldTest, ATaskDeletedWhileItsNameIsEditedGetsNothing)
 {
     HVTaskFieldEditor* editor = startEditing();
